When a fixture opens a section with raw(), for example raw("[B]") after a section "A", a following key() still acts on "A". If "A" already has a key of that name, its value is overwritten and "B" never gets the key, so the test runs against a different file from the one it spelled out. A key() call after a complete section header in raw text should belong to that section, also when the header is one line of a longer raw text. Raw text must still be written exactly as given, and a cut-off header such as "[B" must still open nothing.

The fault is in how key() decides where the current section begins. It walks m_lines backwards and ends the walk only at an entry whose tag is "s", and that is the tag section() gives its entries. Text passed to raw() is tagged "r", and the walk passes over every such entry whatever it contains. A raw entry that is itself a section header is therefore invisible to the search, although it is a perfectly real header once text() has rendered it.

Take section("A"), key("name", "X"), raw("[B]"), key("name", "Y"). In the present code the last call starts at the "[B]" entry, skips it because its tag is "r", finds "NAME=X" and replaces it. The rendered text is "[A]", "NAME=Y", "[B]", one per line. The author of that chain clearly means "A" to keep X and "B" to hold Y, so one section has the wrong value and the other lacks its key.

The failure is silent, which makes it worth fixing in a test helper. The chain compiles, the file is written, and the test then checks the program against a station file nobody described. It also shows up only when the earlier section has a key of the same name. If "A" has no "NAME" key, the search finds nothing, the new key is appended after "[B]", and the result is right by luck.

With the new logic the same chain renders "[A]", "NAME=X", "[B]", "NAME=Y". The walk starts at "[B]", recognises it as the start of a section and ends there, so key() appends. A further key("name", "Z") finds "NAME=Y" first and replaces it, which means that replacement inside a section opened by raw() works just as it does after section().

I need a rule for what counts as a header. I take a line whose first non-blank character is '[' and which also contains a ']'. That accepts "[B]", an indented "  [B]" and "[B] ; spare", and it rejects "; [B]" and "NAME=[B]", because neither starts with the bracket. Trimming also removes a trailing carriage return, so a raw header with a Windows line ending is recognised too.

A cut-off header such as "[B" is the delicate case. The declaration of raw() names malformed lines as one of its purposes, and different INI readers probably treat an unclosed bracket differently. I leave it as it is today: it opens no section, and a later key() still replaces a key in front of it. Guessing otherwise would change fixtures that deliberately damage a header inside one record.

raw() also accepts text with several lines, since it stores whatever string it receives as a single entry. With raw("; spare\n[B]") the header is in the middle of an entry, and a check of the entry's first character would miss it. I therefore let raw() store one "r" entry per line, so that the header check only ever looks at a single line.

Splitting does not alter the written bytes. text() puts one newline after each entry, so "; spare\n[B]" gives "; spare\n[B]\n" whether it is one entry or two. Text ending in a newline splits into its lines plus an empty last part, which renders as the same extra blank line as today. An empty string splits into one empty part and still gives one blank line. I split on '\n' only and leave any '\r' in its part, so carriage returns survive as well. Because raw() now depends on that newline per entry, a short remark belongs in text().

One alternative is to have raw() tag a header as "s". That fails because text() wraps "s" entries in brackets, so the line would have to be taken apart first, and indentation or a trailing comment would be lost. Another is a separate tag for raw headers, but the class declaration documents exactly three kinds, and that comment would become incomplete. Deciding from the entry's tag and text keeps the stored form as it is declared.

I also considered asking test authors to use section() for every header. It does not cover the purpose of raw(), because an indented header or one followed by a comment can only be written that way. The declaration of key() promises that it sets a key of the last section, and a reader of the fixture would take a raw header to be the last section.

Callers that chain section() and key(), as the panel tests do, get what they get today, because the walk still ends at an "s" entry and the matching of names is the same. Raw lines are still never replaced: if raw text supplies "[B]\nNAME=x" and key("name", "y") follows, "NAME=y" is appended after the raw line. The one visible difference is for a chain with a complete raw header between two keys of the same name. A test that relies on the old overwriting is unlikely, but a search for raw() calls containing '[' is a cheap check.

A test should compare text() for a few chains. The first is the "A" and "B" example, with both values in their own sections, followed by a second key("name", ...) that replaces only the one in "B". The next puts the header on the second line of a raw text. The others hold the limits: "[B" and "; [B]" still let key() replace the earlier value, and raw text with a trailing newline renders with the same blank line as before.

@@ -1,15 +1,38 @@
 /*
  * Collects INI lines in order as tagged entries and renders them only in text(), so a fixture can
  * be built with chained calls and then written. key() uppercases the name and, within the current
- * section, overwrites an earlier key of the same name regardless of case. Raw lines are never
- * replaced. element() chains a section with a fixed set of keys for one record. writeTextFile
- * creates the parent folder before writing UTF-8.
+ * section, overwrites an earlier key of the same name regardless of case. The current section is
+ * the one opened last, by section() or by a complete "[...]" header in raw text. Raw lines are
+ * never replaced. element() chains a section with a fixed set of keys for one record.
+ * writeTextFile creates the parent folder before writing UTF-8.
  */
 #include "inifixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a single raw line is a complete section header: its first non-blank character is '['
+// and the line has a ']' too. Text behind the ']' does not matter, so "[B] ; spare" counts.
+// A cut-off header such as "[B" does not count, and neither does "; [B]" or "NAME=[B]".
+bool isSectionHeader(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+}
+
+// Whether the keys that follow this (kind, text) entry belong to a new section.
+bool opensSection(const QPair<QString, QString> &entry)
+{
+    if (entry.first == QLatin1String("s"))
+        return true;
+    return entry.first == QLatin1String("r") && isSectionHeader(entry.second);
+}
+
+} // namespace
 
 IniFixture &IniFixture::section(const QString &name)
 {
@@ -21,10 +44,10 @@
 {
     const QString line = key.toUpper() + QLatin1Char('=') + value;
     const QString prefix = key.toUpper() + QLatin1Char('=');
-    // The search runs backwards and stops at the nearest section marker, so keys of earlier
-    // sections are never replaced. Raw lines are passed over. Before any section, the search
-    // covers every line.
-    for (qsizetype i = m_lines.size() - 1; i >= 0 && m_lines[i].first != QLatin1String("s"); --i) {
+    // The search runs backwards and stops at the nearest section header, whether section() or
+    // raw() put it there, so keys of earlier sections are never replaced. Other raw lines are
+    // passed over. Before any section, the search covers every line.
+    for (qsizetype i = m_lines.size() - 1; i >= 0 && !opensSection(m_lines[i]); --i) {
         // The prefix includes '=', so setting "ip" does not match an existing "IPX=..." line.
         if (m_lines[i].first == QLatin1String("k") && m_lines[i].second.startsWith(prefix, Qt::CaseInsensitive)) {
             m_lines[i].second = line;
@@ -37,7 +60,11 @@
 
 IniFixture &IniFixture::raw(const QString &line)
 {
-    m_lines.append({QStringLiteral("r"), line});
+    // Text of several lines becomes one entry per line, so that key() also finds a section header
+    // in the middle of it. Empty parts are kept: they are the blank lines of the text.
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        m_lines.append({QStringLiteral("r"), part});
     return *this;
 }
 
@@ -79,6 +106,8 @@
 QString IniFixture::text() const
 {
     QString out;
+    // Every entry ends with exactly one newline. raw() relies on this when it splits its text at
+    // the newlines: the parts come out here as the same text again.
     for (const auto &[kind, line] : m_lines) {
         if (kind == QLatin1String("s"))
             out += QLatin1Char('[') + line + QStringLiteral("]\n");
